The tools' lists of choices are only partly held against their literal texts. The calculator's operators, the port numbers and the enlargements in the settings window are not compared at all, and nothing notices when the raster choices gain or lose an entry. Each of these lists should be checked for its length, and the three unchecked ones entry by entry, so that a mistyped or extra choice fails a test.

The comment above `kToolTexts` admits part of the gap: the four `kRasterOptions` entries are checked by index, and nothing checks how long that array is. The same tools header also declares `kCalcOps`, `kSettingsPortOptions` and `kSettingsEnlargeOptions`, and these have no rows in the table. They are texts the knitter reads like the others. `kSettingsEnlargeOptions` is especially easy to mistype, because its first three entries have three blanks before the "x" and the last, "16 x", has one.

Two examples show the effect. If "16 x" became "16  x" with two blanks, the tests pass today, since no row mentions that array. With the new check, the comparison at index 3 fails, the message names `kSettingsEnlargeOptions[3]`, and the quotes from `visible` make the extra blank easy to see. If a fifth entry were appended to `kRasterOptions`, the rows for indexes 0 to 3 still match and the tests pass today. With the new check, the size 5 is compared with 4 and the test fails.

I could add thirteen more indexed rows to `kToolTexts`, but that would repeat the weakness the comment describes, because a row per index cannot detect an entry beyond the last row. Instead I add a helper, `expectOptions`, that takes the array by reference so that its length is deduced, as `expectLiterals` already does for a table. The expected texts come in as a braced list, so each list is typed out once, in order, at the call. For `kRasterOptions` the texts already have their rows, so I leave those in place and compare only `std::size` with 4, which avoids typing the same four words again. The comment above the table has to change too, since its statement about the length is no longer true.

The helper has to cope with two lists of different lengths. I compare the lengths with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong length does not hide a wrong text in the same list. The loop therefore stops at the shorter of the two, which keeps it from reading past the end of either. Going through `visible` also matters for correctness: `EXPECT_EQ` on two `const char*` values compares addresses, while the strings `visible` returns are compared by their characters. An entry inserted at the front of a list would report a mismatch at most of the indexes after it. That is noisy, but the length failure printed first explains it.

The new cases go into one test of their own, because they cover whole lists and not a table of single texts. The expected values are the ones the header holds now: five operators, four port numbers and four enlargements, so the test should pass with the program as it stands. No new include is needed, because the standard has `<string>` provide both `std::initializer_list` and `std::size`.

@@ -224,8 +224,8 @@
     LORVAN_TEXT(kOpWriteFile, "WriteFile"),
 };
 
-// The four kRasterOptions entries are checked by index, one row each; nothing here checks how long
-// that array is.
+// The four kRasterOptions entries are checked by index, one row each; how long that array is, and
+// the other lists of choices, are checked in the test OptionListsAreTheLiteralLists.
 const Text kToolTexts[] = {
     LORVAN_TEXT(kGaugeCaption, "Stekenverhouding"),
     LORVAN_TEXT(kGaugeIntro, "Vul hier de opgemeten stekenverhouding in"),
@@ -275,6 +275,17 @@
         EXPECT_EQ(visible(t.constant), visible(t.literal)) << t.name;
 }
 
+// Checks a whole list of choices: its length, which rows by index cannot see, and each entry. A
+// wrong length does not end the check, so the loop stops at the shorter of the two lists. A wrong
+// entry is reported with its index, as in "kCalcOps[1]".
+template <std::size_t N>
+void expectOptions(const char* name, const char* const (&options)[N],
+                   std::initializer_list<const char*> literals) {
+    EXPECT_EQ(N, literals.size()) << name;
+    for (std::size_t i = 0; i < N && i < literals.size(); ++i)
+        EXPECT_EQ(visible(options[i]), visible(literals.begin()[i])) << name << "[" << i << "]";
+}
+
 } // namespace
 
 // One test per table, so a failure's test name tells which group of texts the constant belongs to.
@@ -294,4 +305,15 @@
     expectLiterals(kToolTexts);
 }
 
+// The lists of choices in the tools' windows, each held whole against its literal list. The blanks
+// before the "x" of an enlargement count: three after one digit, one after two. The texts of
+// kRasterOptions have their rows in kToolTexts, so only its length is left to check.
+TEST(Texts, OptionListsAreTheLiteralLists) {
+    expectOptions("kCalcOps", texts::kCalcOps, {"/", "X", "-", "+", "="});
+    expectOptions("kSettingsPortOptions", texts::kSettingsPortOptions, {"1", "2", "3", "4"});
+    expectOptions("kSettingsEnlargeOptions", texts::kSettingsEnlargeOptions,
+                  {"2   x", "4   x", "8   x", "16 x"});
+    EXPECT_EQ(std::size(texts::kRasterOptions), 4u);
+}
+
 } // namespace lorvan::test
